In a buddy-action reply, a field of a buddy, buddyposition or msg record keeps only the last piece of its text when a comment or a child element splits that text, and text inside a CDATA section is ignored. A chat message can therefore arrive with its beginning missing, and a nickname can be missing altogether. Such a field should get its whole own text, CDATA sections included, joined in document order, and number fields should follow the same rule. Text of elements nested inside a field should stay skipped, and a field written as one plain text should read as it does today.

The reader turns a field's text into a value in TextToken. When the record's direct child is on top of the stack, TextToken calls Field with stack_.back() and Text(true). The comment there states the consequence openly: Field assigns, so when a field's text comes as several tokens, the last one wins. For a field with one text token this is right. For any other field, the earlier pieces are lost without a trace.

Several text tokens inside one element are ordinary XML. XmlReader ends a text at the next "<", so a comment in the middle of a message produces a text token, a declaration token and another text token. A child element does the same with a start tag and an end tag between the two texts. The document means one value in the comment case, yet the reader treats it as two competing values.

CDATA sections are the second half of the problem. XmlReader counts them among its declarations, and Parse does nothing for XmlToken::Declaration. The text of a section therefore never reaches Field, although XmlReader's Text is documented to decode declaration tokens and to remove the CDATA markers. A server that wraps user-written text in CDATA, which is a common way to avoid escaping it, would have that text ignored.

Take a msg whose field is <m>Hello <!-- c -->world</m>. Under the present lines TextToken calls Field with "Hello " and then with "world", so the chat message reads "world". With joining, the two pieces are kept as "Hello " and then "Hello world", and Field is called once with the full string when m closes.

Take also a buddy with <nickname><![CDATA[sea & sand]]></nickname> and <enabled>1</enabled>. Today the section is a declaration token, which Parse passes over, so enabled is set to 1 while nickname has no value. With the section accepted as a piece of text, nickname becomes "sea & sand". Number fields gain from the same rule: <age>1<!-- c -->20</age> gives 20 today and gives 120 afterwards, which is what the document says.

The smallest remedy would be to append each piece and call Field again with the longer string after every token. It gives the same final values, but it converts or copies the growing text once per piece, and the field holds half-finished values in between. I prefer to collect the pieces in fieldText_ and call Field once, when the field's element closes. The amount collected is bounded by the reply body, which the reader already holds in memory, so I add no separate limit.

The closing point has to be the loop in End, not a check on the name of the end tag. A field can be closed by its own end tag, by the record's end tag or by an enclosing one, and in each case its name is popped from stack_ there. After the pop, stack_.size() equals recordDepth_ exactly when the closed element was a direct child of the open record. That test goes before the existing one, which compares stack_.size() + 1 with recordDepth_ and delivers the record.

The order of the pops makes damaged replies safe. For <buddy id="3"><nickname>sea</buddy>, the end tag matches buddy, so nickname is popped first and its text is stored, and then buddy is popped and Deliver runs. The record still carries "sea", as it does now. The comment in End says that popping nickname does nothing. That becomes false, so it has to say that the pop sets the field.

I make fieldText_ an optional string because "no text yet" and "empty text" must stay different. A field written as <nickname></nickname> produces no text token, so today Field is not called for it, and FinishField returns early in that case to preserve this. An empty CDATA section, in contrast, is an explicit empty text, and it sets the field from an empty string. FinishField also resets fieldText_, so a second field in the same record starts clean.

Not every declaration token is text, so Parse cannot simply hand them all to TextToken. Comments, processing instructions and the like must be passed over without breaking the joined text. I recognise a section by its opening mark in RawToken(), and I accept the mark with or without the leading "<", so the check does not depend on whether the raw token includes that character. A comment that merely mentions the mark does not begin with it and is not taken as text.

The condition for standing directly in a field is now needed for two token types, so I move it into InField. It is the present guard turned round: a record is open, stack_.size() is recordDepth_ + 1 and overflow_ is 0. Text inside a nested element therefore stays skipped. For <m>Hi <b>big</b>there</m> the value is "Hi there", where today it is just "there". Text inside elements beyond the depth limit is skipped as before.

Two details come from XmlReader rather than from this change. Its Text also replaces character references inside former CDATA sections, so a section containing &lt; yields "<". It also does not report whitespace between tags as a token, so a lone blank between two adjacent sections probably does not reach the joined text. I leave both rules alone, because XmlReader is shared with the settings file, GPX files and search results.

Nothing changes for the caller in Tracker.cpp beyond fuller values. ReadTrackerReply keeps its signature, and the sink receives the same calls in the same order, because a field only fills a record and never calls the sink itself. The limit of kMaxReplyText bytes, which the header promises for texts, should now apply to the joined text. That is the sensible reading, since the limit is meant for the whole field and not for one piece of it.

A test should pin the split message and the CDATA nickname above, plus a field that mixes plain text with a section, such as <m>a<![CDATA[b]]>c</m> giving "abc". It should also cover the number 120, the skipped text of a nested element, and a field closed by its record's end tag. Two fields with text in one record would show that no piece carries over from the first to the second. Finally, <nickname></nickname> should still leave the nickname unset.

@@ -2,9 +2,11 @@
  * Turns the body of a buddy-action reply into calls on a TrackerReplySink, in document order.
  * TrackerReplyReader walks the XmlReader tokens with a stack of open element names. Outside a
  * record it reports result, track and the list starts and ends. A buddy, buddyposition or msg
- * start opens a record whose direct-child texts fill one of three record structs. That record goes
- * to the sink when its element closes, by its own end tag or an enclosing one. Past kMaxDepth open
- * elements only a counter is kept.
+ * start opens a record whose direct-child texts fill one of three record structs. The text of such
+ * a field may come in pieces, split by comments, CDATA sections or child elements: the pieces are
+ * joined in document order, and the field is set when its element closes. The record goes to the
+ * sink when the record's element closes, by its own end tag or an enclosing one. Past kMaxDepth
+ * open elements only a counter is kept.
  */
 #include "app/online/TrackerReply.h"
 
@@ -19,6 +21,10 @@
 
 // Deeper nesting is not looked into (its elements count as unknown).
 constexpr std::size_t kMaxDepth = 64;
+
+// What follows the "<" of a CDATA section. XmlReader gives a section as a declaration token, like
+// a comment, but its content is text.
+constexpr std::u16string_view kCdataMark = u"![CDATA[";
 
 enum class RecordKind { None, Buddy, Position, Message };
 
@@ -34,7 +40,7 @@
         case XmlToken::StartTag: Start(); break;
         case XmlToken::Text: TextToken(); break;
         case XmlToken::EndTag: End(Name()); break;
-        case XmlToken::Declaration: break;
+        case XmlToken::Declaration: DeclarationToken(); break;
       }
     }
   }
@@ -89,11 +95,48 @@
     if (!empty) Push(std::move(name));
   }
 
+  // Whether the current token stands directly in a field: the record's direct child is on top of
+  // the stack, and no element too deep to look into is open.
+  bool InField() const {
+    return record_ != RecordKind::None && stack_.size() == recordDepth_ + 1 && overflow_ == 0;
+  }
+
   void TextToken() {
-    // The text of a field: the record's direct child is on top of the stack.
-    if (record_ == RecordKind::None || stack_.size() != recordDepth_ + 1 || overflow_ > 0) return;
-    // Field assigns, so when a field's text comes as several tokens the last one wins.
-    Field(stack_.back(), Text(true));
+    if (InField()) AddFieldText(Text(true));
+  }
+
+  void DeclarationToken() {
+    // A CDATA section is a piece of the field's text. Comments, processing instructions and the
+    // like are passed over, and the texts on both sides of them still belong together.
+    if (InField() && IsCdata()) AddFieldText(Text(true));
+  }
+
+  // Whether the current declaration token is a CDATA section. The mark counts only at the start
+  // of the token, so a comment that mentions it stays a comment.
+  bool IsCdata() const {
+    std::u16string_view raw = RawToken();
+    if (raw.starts_with(u'<')) raw.remove_prefix(1);
+    return raw.starts_with(kCdataMark);
+  }
+
+  // Keeps one piece of the open field's text. Example: "Hello <!-- c -->world" gives the pieces
+  // "Hello " and "world", joined to "Hello world". An empty CDATA section is an empty piece, so
+  // it sets the field from an empty text, as <nickname/> does.
+  void AddFieldText(const std::string& piece) {
+    if (fieldText_) {
+      *fieldText_ += piece;
+    } else {
+      fieldText_ = piece;
+    }
+  }
+
+  // Sets the field whose element has just closed from its joined text. A field without any piece
+  // of text, such as <nickname></nickname>, is left as it was.
+  void FinishField(const std::string& name) {
+    if (!fieldText_) return;
+    std::string text = std::move(*fieldText_);
+    fieldText_.reset();  // the record's next field starts without text
+    Field(name, std::move(text));
   }
 
   void End(const std::string& name) {
@@ -107,12 +150,16 @@
     while (at > 0 && stack_[at - 1] != name) --at;
     if (at == 0) return;
     // Every element above the match is popped as well. Example: stack reply, buddylist, buddy,
-    // nickname with recordDepth_ 3 and end tag buddylist. Popping nickname does nothing, popping
-    // buddy delivers its record, then buddylist pops with no record open and ListEnd follows.
+    // nickname with recordDepth_ 3 and end tag buddylist. Popping nickname sets that field from
+    // its text so far, popping buddy delivers its record, then buddylist pops with no record open
+    // and ListEnd follows.
     while (stack_.size() >= at) {
       const std::string closed = std::move(stack_.back());
       stack_.pop_back();
-      if (record_ != RecordKind::None && stack_.size() + 1 == recordDepth_) {
+      if (record_ != RecordKind::None && stack_.size() == recordDepth_) {
+        // The record's element is on top again, so a direct child of it has closed.
+        FinishField(closed);
+      } else if (record_ != RecordKind::None && stack_.size() + 1 == recordDepth_) {
         Deliver();
       } else if (record_ == RecordKind::None && closed == "buddylist") {
         sink_.ListEnd();
@@ -181,6 +228,8 @@
   std::size_t overflow_ = 0;        // open elements beyond kMaxDepth
   RecordKind record_ = RecordKind::None;
   std::size_t recordDepth_ = 0;  // stack size with the record's element on top
+  // The open field's text so far, joined from its pieces; no value before the first piece.
+  std::optional<std::string> fieldText_;
   BuddyRecord buddy_;
   PositionRecord position_;
   MessageRecord message_;
